When a strategy run ends in a range, amplitude or Bollinger function because the offset and length reach outside the window, or because their sum leaves 16 bits, the logged message does not identify the call. It gives a bare position, or no number at all, so the log cannot show which request was wrong. For those functions that take both an offset and a length, the message of these two failures should also state the window code, the offset and the length. The existing wording, the error kinds, the no-value answers and all computed values stay as they are.

The functions that take both m and n can fail in two ways once the window is known. Either m + n leaves 16 bits, which the KAVO_SUM16 macro turns into the overflow error, or the positions derived from m and n fall outside the window, which becomes position_error. Both texts are written for the log, and both are thin. The position text reads "window position 253 outside 0 to 250", and the overflow text reads "bar offset or length beyond 16 bits". Neither one says which window was read or what was asked of it.

The position alone is hard to trace back. In span_of the reported number is 251 - n - m or 250 - m, so a reader has to know that formula to recover m, and the number reported for hi says nothing about n. A strategy can read several windows with several lengths, so one number does not single out a call. The overflow text is worse, because it contains no number from the call. It can also mislead: with m = 20000 and n = 20000 each value fits 16 bits, and only the sum of 40000 does not.

The series calculation has the least obvious case. bollinger_run checks 1 - m as the lowest position, because its first band ends at entry n minus m. With m = 5 and n = 20 on a full window of 250 bars it therefore fails with position -4. The single-band functions accept the same m and n, since span_of gives 226 to 245. Someone who sees only -4 in the log can hardly guess that an ordinary looking offset of 5 caused it.

I want the context added where the values are known, which is this file. A small helper, with_call, takes the finished Error, appends the window code, offset and length to its message and returns it. Since it works on the Error that position_error or overflow_error has already built, the kind is untouched and the existing wording stays at the front. Code that tells failures apart by kind sees no difference.

The alternative is to give position_error and overflow_error more parameters. Those are shared by the other calculators, many of which probably have a different set of arguments, so a signature made for m and n would not suit them. Building a new text with run_error here would also work, but it would duplicate the shared wording, and the two copies could drift apart. Appending avoids both problems.

The macro needs a replacement in these functions, because it returns overflow_error directly and leaves no place to add anything. reach_of does the same widening to long and the same fits16 test, then returns the sum as Result<int> or the extended overflow error. The callers check it and pass failure() on, just as they already do with span_of. The order of the checks remains: the window first, then the sum, then the bar count and n, and the positions last. A call with too few bars therefore still gets its -1, and bollinger_run still overwrites entries 1 to 250 with -1 in that case.

To name the window, the code has to have it. range_extreme, band_value and range_amplitude already receive window and only need to hand it to reach_of and span_of. bollinger_run receives just the view, so it gains a window parameter, which calc_bollinger supplies from its own argument. The memo key already carries the window, m and n, so nothing about the reuse of a series changes.

Take range_low on window 4 with m = -3 and n = 20 over 250 bars. The sum is 17, the bar count suffices, and the span is 234 to 253. Today the detail is "window position 253 outside 0 to 250". Afterwards it is "window position 253 outside 0 to 250 (window code 4, offset -3, length 20)". For m = 20000 and n = 20000 on the same window, the detail becomes "bar offset or length beyond 16 bits (window code 4, offset 20000, length 20000)", and the cause can be read straight from it.

The suffix uses the words offset and length because the overflow text already does, and a negative offset reads naturally that way. The numbers are filled into the suffix before it is appended, so the text of the original error never passes through arg. Successful calls pay only for a Result<int> around the sum, as the string work happens solely on the two failure paths.

A test should pin down both failures for a range scan, a single band, the band series and the amplitude: the kind is unchanged, and the message contains the window code, offset and length that were passed. The series case with m = 5 and n = 20 on 250 bars deserves its own check, next to bollinger_upper succeeding with the same arguments. Any existing test that compares one of these messages as a whole would notice the suffix, so that still has to be checked, although the error type is meant to be told apart by kind and not by text.

@@ -22,16 +22,31 @@
 
 namespace {
 
+// `error` with the range call it ends. Its text goes to the log, where a position or the overflow
+// alone does not tell which window, offset and length were asked for.
+Error with_call(Error error, int window, int m, int n) {
+    error.message += QStringLiteral(" (window code %1, offset %2, length %3)").arg(window).arg(m).arg(n);
+    return error;
+}
+
+// m + n, the bars a range needs. A sum that leaves 16 bits is the run's overflow, even when m and n
+// each fit.
+Result<int> reach_of(int window, int m, int n) {
+    const long reach = long(m) + n;
+    if (!fits16(reach)) return with_call(overflow_error(), window, m, n);
+    return int(reach);
+}
+
 // The n bars ending m back, as positions; an offset that reaches past either end of the window
 // is the run's subscript fault.
 struct Span {
     int lo = 0, hi = -1;
 };
-Result<Span> span_of(int m, int n) {
+Result<Span> span_of(int window, int m, int n) {
     // With m = 5 and n = 20 this is 226 to 245, exactly n bars; a negative m puts hi past 250 and
     // fails.
     const Span s{251 - n - m, 250 - m};
-    if (!positions_ok(s.lo, s.hi)) return position_error(s.lo < 0 ? s.lo : s.hi);
+    if (!positions_ok(s.lo, s.hi)) return with_call(position_error(s.lo < 0 ? s.lo : s.hi), window, m, n);
     return s;
 }
 
@@ -46,9 +61,10 @@
     info.second_extreme_date = kNoDate;
     info.second_extreme_value = 0;
     KAVO_WINDOW(v, w, window);
-    KAVO_SUM16(reach, long(m) + n);
-    if (v.count() < reach || n <= 0) return -1.0f;
-    const Result<Span> span = span_of(m, n);
+    const Result<int> reach = reach_of(window, m, n);
+    if (!reach) return reach.failure();
+    if (v.count() < *reach || n <= 0) return -1.0f;
+    const Result<Span> span = span_of(window, m, n);
     if (!span) return span.failure();
     // Only the day, week and month windows keep dates; the others record how far the extreme lies
     // from position 250, not from the end of the range.
@@ -91,9 +107,10 @@
 
 Result<float> band_value(const PeriodWindows& w, int window, int m, int n, BandLine line) {
     KAVO_WINDOW(v, w, window);
-    KAVO_SUM16(reach, long(n) + m);
-    if (v.count() < reach || n <= 0) return -1.0f;
-    const Result<Span> span = span_of(m, n);
+    const Result<int> reach = reach_of(window, m, n);
+    if (!reach) return reach.failure();
+    if (v.count() < *reach || n <= 0) return -1.0f;
+    const Result<Span> span = span_of(window, m, n);
     if (!span) return span.failure();
     const CloseBand b = band_ending(v, span->hi, n);
     switch (line) {
@@ -106,15 +123,18 @@
 
 // Entry b takes the n closes ending at b - m, so with n = 20 and m = 0 entry 20 covers positions 1
 // to 20. Entries below n stay untouched on success, while too few bars overwrite 1 to 250.
-Status bollinger_run(const WindowView& v, IndicatorStores& s, int m, int n) {
-    KAVO_SUM16(reach, long(n) + m);
+Status bollinger_run(const WindowView& v, IndicatorStores& s, int window, int m, int n) {
+    const Result<int> reach = reach_of(window, m, n);
+    if (!reach) return reach.failure();
     auto& series = s.series();
-    if (v.count() < reach || n < 1) {
+    if (v.count() < *reach || n < 1) {
         for (int e = 1; e <= kNewestPosition; ++e) series[size_t(e)].value1 = series[size_t(e)].value2 = -1;
         return {};
     }
-    // The first band reads n - m positions back from entry n; the last ends m before 250.
-    if (!positions_ok(1 - m, kNewestPosition - m)) return position_error(m > 0 ? 1 - m : kNewestPosition - m);
+    // The first band, at entry n, covers positions 1 - m to n - m; the last ends m before 250. So an
+    // offset that a single band allows can still fail here, and the message names it.
+    if (!positions_ok(1 - m, kNewestPosition - m))
+        return with_call(position_error(m > 0 ? 1 - m : kNewestPosition - m), window, m, n);
     for (int b = n; b <= kNewestPosition; ++b) {
         const CloseBand band = band_ending(v, b - m, n);
         series[size_t(b)].value1 = single(double(band.mean) + band.spread);
@@ -198,7 +218,8 @@
     KAVO_WINDOW(v, w, window);
     // The key carries the window, m and n; a further input that changes the bands would have to
     // join it.
-    return memoised_series(s, memo_key(kBollinger, w, window, {m, n, 0, 0}), [&] { return bollinger_run(v, s, m, n); });
+    return memoised_series(s, memo_key(kBollinger, w, window, {m, n, 0, 0}),
+                           [&] { return bollinger_run(v, s, window, m, n); });
 }
 
 Result<float> prev_swing_high(const PeriodWindows& w, RangeExtremeInfo& info, int window, int m) {
@@ -231,9 +252,10 @@
 
 Result<float> range_amplitude(const PeriodWindows& w, int window, int m, int n) {
     KAVO_WINDOW(v, w, window);
-    KAVO_SUM16(reach, long(m) + n);
-    if (v.count() < reach || n < 1) return -1.0f;
-    const Result<Span> span = span_of(m, n);
+    const Result<int> reach = reach_of(window, m, n);
+    if (!reach) return reach.failure();
+    if (v.count() < *reach || n < 1) return -1.0f;
+    const Result<Span> span = span_of(window, m, n);
     if (!span) return span.failure();
     float highest = 0, lowest = 999999;
     for (int p = span->lo; p <= span->hi; ++p) {
